The rule that a default character in the ANSI form stands for a UTF-16 unit the code page cannot show is written out separately in IsWordChar, IsWordAt and Walk, in slightly different forms. These answers must agree, because window cutting relies on IsWordAt matching the walk. State the rule in one place, with word boundaries and results unchanged.

When the ANSI form of a wide text is made at load time, a unit without a byte is stored as the default character. A byte equal to defaultChars_[0] is therefore ambiguous, and only the wide unit at the same index settles it. Three functions settle it on their own: IsWordChar compares byte with the default character and wide with byte, IsWordAt does the same with bytes_ and wideText_, and the lambda in Walk compares both values with fallback and answers -1 for a unit that has no byte. IsWordAt also consults wordByte_ and defaultWord_ separately, although its unitBytes_ branch already uses wordUnitByte_, which the header describes as those two in one table.

The three forms agree today, but nothing keeps them in agreement. WalkTextWindows asks IsWordAt about the last character of a window and then lets the walk cut the words, so a difference between the two could split a word at a window's end. I want one small file-local function, ShownByte, that takes the byte, the unit and the default character and returns the byte, or -1 when the default character is standing in for another unit. That is the convention of unitBytes_, so its result plus one indexes wordUnitByte_ directly. A plain bool helper would remove the repeated comparison, but IsWordAt would still need its own combination of wordByte_ and defaultWord_. A private member would mean changing the header for something that needs no object state.

Take a text with usedDefault_ set and the default character '?', 0x3F. For the unit U+0105 stored as 0x3F, IsWordAt now checks wordByte_[0x3F] and, if that is false, ends up answering defaultWord_. With ShownByte the result is -1, and entry 0 of wordUnitByte_ holds that same combined answer. For a real question mark the unit is 0x3F too, so the present code answers wordByte_[0x3F]. ShownByte returns 0x3F and entry 0x40 gives the same value. The lambda in Walk yields -1 and 0x3F for these two units both before and after.

Two conditions have to survive. Past its unitBytes_ branch, IsWordAt may read wideText_ only when usedDefault_ is set, since an ANSI text has no wide form, so the call stays behind that flag. In IsWordChar, UsedDefaultChar stays the right-hand operand of &&, because it can scan the whole text and should run only for a byte that is a possible stand-in. Bytes of 0x80 and above must stay positive, which the unsigned char parameter ensures.

A test should pin that IsWordAt is true at each index inside a walked word and false between words, for a wide text that mixes units the code page lacks with real question marks. The existing case with Polish and Russian letters probably goes through unitBytes_, so covering the usedDefault_ branch needs a language for which unitsByTable is not set; which language does that still has to be checked.

@@ -257,9 +257,20 @@
     return IsJoiningByte(byte);
 }
 
+namespace {
+
+// A character's byte in a text's ANSI form, or -1 where the default character stands there for
+// a unit the code page cannot show: what unitBytes_ answers for a unit, so that the result
+// plus one is an index of wordUnitByte_.
+int16_t ShownByte(unsigned char byte, char16_t unit, char defaultChar) {
+    const bool standsIn = byte == static_cast<unsigned char>(defaultChar) && unit != byte;
+    return standsIn ? -1 : byte;
+}
+
+} // namespace
+
 bool CTextWords::IsWordChar(unsigned char byte, char16_t wide) const {
-    const bool shownAsDefault =
-        byte == static_cast<unsigned char>(defaultChars_[0]) && wide != byte && UsedDefaultChar();
+    const bool shownAsDefault = ShownByte(byte, wide, defaultChars_[0]) < 0 && UsedDefaultChar();
     return IsTypedWordChar(byte, shownAsDefault);
 }
 
@@ -280,10 +291,9 @@
         return wordUnitByte_[unitBytes_[wideText_[index]] + 1];
     }
     const auto byte = static_cast<unsigned char>(bytes_[index]);
-    if (wordByte_[byte]) return true;
-    // A character the code page could not show stands as the default character.
-    return usedDefault_ && byte == static_cast<unsigned char>(defaultChars_[0]) &&
-           wideText_[index] != byte && defaultWord_;
+    // Only a wide text has usedDefault_ set: an ANSI one has no units to compare with.
+    const int16_t shown = usedDefault_ ? ShownByte(byte, wideText_[index], defaultChars_[0]) : byte;
+    return wordUnitByte_[shown + 1];
 }
 
 void CTextWords::ClearWord() {
@@ -306,9 +316,9 @@
         // A default character may stand for a character the code page could not show: such a
         // one reads as having no byte, as through unitBytes_.
         const char16_t* units = wideText_;
-        const auto fallback = static_cast<unsigned char>(defaultChars_[0]);
-        WalkBy<true>([bytes, units, fallback](size_t i) -> int16_t {
-            return bytes[i] == fallback && units[i] != fallback ? -1 : bytes[i];
+        const char fallback = defaultChars_[0];
+        WalkBy<true>([bytes, units, fallback](size_t i) {
+            return ShownByte(bytes[i], units[i], fallback);
         });
         return;
     }
